The grid arrow-key test does by hand what its fixture already offers. It fills product rows field by field through the stores and spells out the title of the confirmation box. It also repeats the same pair of statements, a key click and then a row check, for almost every arrow press, and the two presses of Up at the end share a single check. Please make the test shorter and easier to follow, so that each arrow press states the row it should lead to. Seeded names and prices, and all present checks, must stay.

The test needs three things: records to list, a Yes for the deletion question, and a series of arrow presses whose resulting row is checked. At present each of them is written out in more detail than the test cares about. The seeding loop builds a `ProductRow` field by field and hands it to `ProductStore`, and the key presses come as a `QTest::keyClick` statement followed by a separate comparison of `g->row()`. A reader has to join those pairs mentally to see the path 1, 2, 1, 2 before the deletion and 2, 3, 2, 1 after it.

For the records, the `ScreenTest` fixture already declares `addMaker` and `addProduct`, described as adding master rows as the screens find them, each under the next key. They take what this loop varies: name and reading for a maker, and maker, name, reading and the two prices for a product. Using them removes the local `ProductRow` and the direct use of both stores, so the two store headers have no further purpose here. `ui/FlexGrid.h` stays, because the test calls the grid's own members.

Take `i = 3` as an example. The present loop adds メーカー3 with the reading ﾒｰｶｰ3, and then 商品3 of メーカー1 with the reading ｼｮｳﾋﾝ3, a list price of 3000 and a selling price of 2700. With the fixture's functions the same arguments are passed, `1000 * i` and `900 * i` included, so the comment above the loop remains true. The maker is still added before the product in each round, so メーカー1 exists before the first product names it.

One field deserves care. The present code sets `makerReading` to ﾒｰｶｰ1 itself, and `addProduct` has no parameter for it. The fixture probably fills it from the maker or leaves a fixed value; that still has to be checked in its implementation. For this test the order is safe either way as long as the value is the same for all four products, because they share one maker and the list is then ordered by product reading, which follows the number. Nothing in the key presses depends on the maker's reading itself.

For the arrows I want the press and its result in one expression. A small static function in the fixture class, `rowAfter`, clicks the key on the given grid and returns `g->row()`. I considered a helper that takes the expected row and does the comparison itself, but there are two reasons against it. A failure would be reported at the line inside the helper instead of at the press that went wrong. Also, a fatal assertion inside a helper only leaves the helper, and the press just before the deletion must be fatal for the whole test: deleting while the wrong row is current would make the later results meaningless.

Because `rowAfter` only returns a number, the choice between `EXPECT_EQ` and `ASSERT_EQ` stays at the call. The press before the deletion keeps its `ASSERT_EQ` and the others keep their `EXPECT_EQ`. The googletest macros evaluate each argument once, so a key click inside the argument happens exactly once and the number of presses does not change.

The end of the pass gains a little precision. Today, after row 3 has been reached, Up is clicked twice and only the final row is compared with 1. Suppose the first of these presses were ignored: the grid would go 3, 3, 2, and the present lines would report only that 2 is not 1. With one expectation per press, the first reports 3 where 2 is expected and the second reports 2 where 1 is expected, so the lost press is obvious. The intermediate row follows from what the test already asserts: each arrow moves the current row by one, and two presses lead from 3 to 1.

The deletion answer can use the fixture's vocabulary too. `expectQuestion` queues a question box titled 確認 with the text and answer it is given, which is exactly what the long `expect` call spells out. Passing an empty text keeps the meaning that any wording matches, so the test still does not tie itself to the sentence each screen shows. The title is still checked.

The rest of what the test pins down should be left alone: that the first box shows the row's cell, that the cell at row 2, column 2 is selected, and that the current column is still 1 at the end. I am not folding the box or selection checks into `rowAfter`, since that would assert them for rows where the test makes no such claim today, and a refactor is not the place to widen that. What to confirm afterwards is that both forms still pass with their four seeded records.

@@ -5,8 +5,6 @@
  * the grid with key clicks, queues a Yes answer and deletes with cmd(2), then checks the row, the
  * selection and the column.
  */
-#include "masters/MakerStore.h"
-#include "masters/ProductStore.h"
 #include "ui/FlexGrid.h"
 
 #include "support/ScreenTest.h"
@@ -28,16 +26,18 @@
         // 3 gives 商品3 at 3000 and 2700.
         for (int i = 1; i <= 4; ++i) {
             const QString n = QString::number(i);
-            MakerStore().add({.name = QStringLiteral("メーカー") + n, .reading = QStringLiteral("ﾒｰｶｰ") + n});
-            ProductRow product;
-            product.maker = QStringLiteral("メーカー1");
-            product.makerReading = QStringLiteral("ﾒｰｶｰ1");
-            product.name = QStringLiteral("商品") + n;
-            product.reading = QStringLiteral("ｼｮｳﾋﾝ") + n;
-            product.listPrice = 1000 * i;
-            product.sellingPrice = 900 * i;
-            ProductStore().add(product);
+            addMaker(QStringLiteral("メーカー") + n, QStringLiteral("ﾒｰｶｰ") + n);
+            addProduct(QStringLiteral("メーカー1"), QStringLiteral("商品") + n, QStringLiteral("ｼｮｳﾋﾝ") + n,
+                       1000 * i, 900 * i);
         }
+    }
+
+    // Presses the key once on the grid and gives the current row it leads to. The caller compares
+    // the row, so that a failure names the press that went wrong and a fatal check ends the test.
+    static int rowAfter(FlexGrid* g, Qt::Key key)
+    {
+        QTest::keyClick(g, key);
+        return g->row();
     }
 };
 
@@ -53,30 +53,25 @@
         ASSERT_TRUE(g->hasFocus());
         ASSERT_EQ(g->row(), 1);
 
-        QTest::keyClick(g, Qt::Key_Down);
-        EXPECT_EQ(g->row(), 2);
+        EXPECT_EQ(rowAfter(g, Qt::Key_Down), 2);
         // Row 2's column-2 cell must appear in the first box, which shows that the move also
         // loaded the row.
         EXPECT_EQ(txt(0)->text(), g->textMatrix(2, 2)) << "the row is shown in the boxes";
         EXPECT_TRUE(g->isCellSelected(2, 2));
-        QTest::keyClick(g, Qt::Key_Up);
-        EXPECT_EQ(g->row(), 1);
-        QTest::keyClick(g, Qt::Key_Down);
-        ASSERT_EQ(g->row(), 2);
+        EXPECT_EQ(rowAfter(g, Qt::Key_Up), 1);
+        ASSERT_EQ(rowAfter(g, Qt::Key_Down), 2);
 
         // Deleting row 2 fills the grid again; the arrows still move from the first press.
-        dialogs->expect(ShownBox::Kind::Question, QStringLiteral("確認"), {}, DialogService::Answer::Yes);
+        dialogs->expectQuestion({}, DialogService::Answer::Yes);
         Click(cmd(2));
         // One of the four seeded records is gone, so rows() reads 4, and the current row stays at
         // 2.
         ASSERT_EQ(g->rows(), 4);
         ASSERT_EQ(g->row(), 2);
         ASSERT_TRUE(g->hasFocus());
-        QTest::keyClick(g, Qt::Key_Down);
-        EXPECT_EQ(g->row(), 3);
-        QTest::keyClick(g, Qt::Key_Up);
-        QTest::keyClick(g, Qt::Key_Up);
-        EXPECT_EQ(g->row(), 1);
+        EXPECT_EQ(rowAfter(g, Qt::Key_Down), 3);
+        EXPECT_EQ(rowAfter(g, Qt::Key_Up), 2);
+        EXPECT_EQ(rowAfter(g, Qt::Key_Up), 1);
         EXPECT_EQ(g->col(), 1) << "the current column stays the key column the screens read";
 
         Click(cmd(3));
